Reading the module information gives up entirely when the producer refuses the handle of the camera's remote port. What was already gathered about the producer, system, interface and device is lost, and stream and buffer are never asked. Such a refusal should be reported like any other unanswered command: the remote module keeps its usual list of commands, each with the error's name, and the other modules are still returned.

read_modules builds a vector of modules one after another. For an opened device it pushes device_info, then an empty "remote" module, and then calls add_port with port.device()->remote_port() as the handle. That argument is itself a request to the producer, and it is evaluated before add_port asks its first command. read_info promises not to throw for what a producer answers and puts the failure into the entry's problem, but this request happens outside any read_info call. remote_port returns a plain PORT_HANDLE, so a refusal probably arrives as an Error exception. Nothing in read_modules catches it, so it leaves the function and takes the whole vector with it.

Suppose a stream's port is opened and the producer answers the request for the remote port with GC_ERR_ACCESS_DENIED. Under the present lines read_modules throws, and the caller, which simply stores the returned vector, gets neither the finished device module nor the stream module that would have followed. Under the new lines the vector still holds device, remote and stream in that order, and the entries of the remote module have GC_ERR_ACCESS_DENIED as their problem. When remote_port succeeds, the same add_port call with the same handle fills the module, so the result is what it is today.

I move the remote module into its own function, remote_info, beside the functions for the other modules. It catches Error around add_port and, in the handler, runs port_commands and url_commands through add_entries with a query that just returns reason.code(). The error then takes the normal route through read_info, so it should be worded exactly like a command that the producer refuses, and the remote table lists the same commands in the same order as a successful one. The commands' failures already end in their entries, so an Error that reaches the handler comes from remote_port, before any entry exists, and no row can appear twice.

Skipping the remote module after a refusal would be shorter, but it would hide the failure from somebody who is examining a producer. Passing a null handle to add_port would also keep the rows, but the producer would then complain about the handle, and the real reason would be gone. Asking for the handle inside each query would preserve the reason, but it would repeat the same request for every command and change add_port for the other modules. I catch only Error, because an exception such as std::bad_alloc is not a producer's answer and should still propagate.

A test should use a producer whose DevGetPort fails with a fixed code while a device or stream port is open. It should check that read_modules returns, that the device module keeps its answers, that a stream module still follows when a stream is open, and that the remote entries have the usual names in the usual order, empty values and the code's name as problem. A second case with a working DevGetPort should pin down that the remote answers stay as they are.

@@ -376,6 +376,25 @@
     return module;
 }
 
+/// The camera has a port, but no other commands. A producer may refuse the handle of that port: then each
+/// entry says why.
+ModuleInfo remote_info(const Device& device)
+{
+    const Producer& producer = device.producer();
+    ModuleInfo module{"remote", {}};
+    try {
+        add_port(producer, device.remote_port(), module.entries);
+    } catch (const Error& reason) {
+        // Failures of the commands end in their entries, so this one is remote_port's and there are
+        // no entries yet. Answering each command with its code lists the same rows as a port that
+        // was given, with the name of the error in place of the values.
+        const auto refused = [&](auto...) { return reason.code(); };
+        add_entries(producer, "GCGetPortInfo", port_commands, refused, module.entries);
+        add_entries(producer, "GCGetPortURLInfo", url_commands, refused, module.entries);
+    }
+    return module;
+}
+
 ModuleInfo stream_info(const Stream& stream)
 {
     const Producer& producer = stream.producer();
@@ -439,9 +458,8 @@
         modules.push_back(interface_info(*port.iface()));
     if (port.device() != nullptr) {
         modules.push_back(device_info(*port.device()));
-        // The remote module holds only the entries of the device's remote port.
-        modules.push_back({"remote", {}});
-        add_port(port.device()->producer(), port.device()->remote_port(), modules.back().entries);
+        // Does not throw when the producer refuses the remote port, so the other modules are kept.
+        modules.push_back(remote_info(*port.device()));
     }
     if (port.stream() != nullptr)
         modules.push_back(stream_info(*port.stream()));
